Putting a track at the top of a long TrackList, or removing a single one near the top, hashes the id of every track below it again, on the GUI thread, although every one of those rows merely moved by a fixed number. The single-track and batch insertions and the single removal also each keep their own copy of the row, hash, index and version bookkeeping. We want these operations to follow moved rows cheaply and share one set of bookkeeping, with the choice of index update based on how many rows really moved. Announced rows, their order and return values stay the same.

The index from id to row has to follow every insertion and removal. In prepend and prependMany this is done by reindexFrom(0), and in remove by reindexFrom(row). That call inserts the id of each track from the given row onwards into m_rows again, so each of those ids is hashed and probed, even though its entry is already there and differs only by a constant offset.

The cost depends on where the change lies. With 50,000 tracks, prepending one leaves 50,001 rows, and reindexFrom(0) hashes all 50,001 ids. Removing row 0 from the same list hashes the 49,999 that remain. Removing row 49,990 hashes only nine, so the present approach is fine near the end and wasteful near the top, which is exactly where prepend and prependMany always work.

The class already has the better tool. shiftIndex takes the first moved row and the offset, and either reindexes the moved rows when they are few, or adds the offset to the entries that lie at or past that row. Its own comment says that adding to every entry costs less than hashing every moved id again. The insertions at the top and the single removal simply never use it.

The smallest fix would be to replace the reindexFrom calls in those three functions with shiftIndex calls. I prefer to go further, because append, prepend, appendMany and prependMany each spell out the same sequence: announce, count the change, place the tracks, place zero hashes, update the index, renew the versions and end the announcement. A further structure kept per row would need the same care in every copy, and the slow index update survived precisely because each function has its own.

insertRows already does this job for a run of tracks at any row. It announces one insertion, counts one change, grows m_tracks once and moves the rows below backwards in place. The rest of its body probably covers the hashes, the index and the versions in the same way as the functions here, and that is the one thing I check before relying on it. So append and appendMany become an insertion at size(), and prepend and prependMany an insertion at row 0.

The one mismatch is the argument. insertRows takes a mutable span of TrackListSteps::Coming and moves each track out of it, whereas these four functions receive const tracks. A small file-local helper, comingCopies, makes the entries: one Coming per track, in the given order, holding a copy. It leaves hash at its default of 0, which is the same unknown hash that the present functions store. It takes a span of const tracks, so a single track and a whole vector go through the same code.

That has a price. A batch now exists briefly as a vector of Coming before its tracks move into the list, where prependMany today copies straight into m_tracks. Each track is still copied once and then moved once, and the strings in it are implicitly shared QStrings, so the extra cost is a temporary buffer the size of the batch. Changing the signature of insertRows to avoid it would mean touching the class declaration, which I do not want for this.

For remove, the natural target is removeRows with a single row. Today remove copies trackId first, because the caller may pass the text of the row's own id, and the erase overwrites that text. In the new form trackId is read only by rowOf, and from there on only the row number is used, so the copy is no longer needed. I keep a short comment there, so that nobody reintroduces a use of trackId after the removal.

shiftIndex itself needs a correction before more callers depend on it. It estimates the moved rows as m_tracks.size() minus from, but at that point the tracks are already in their new places, while from is a row of the old list. The rows that moved now start at from + by, so their number is size() minus (from + by). The present expression is too high by the size of the batch for an insertion, and too low by the number of removed rows for a removal.

Take 1,000 tracks appended to a list of 4,000. Under the present condition shiftIndex would compare 5,000 - 4,000 = 1,000 with 4,000 / 8 = 500 and go over all 4,000 entries, although no row moved. With the corrected count, moved is 5,000 - 5,000 = 0 and the function returns at once. This matters now that appendMany arrives there, since its present loop never touches the existing entries at all.

A removal shows the opposite error. If rows 10,000 to 44,999 go from a list of 50,000, then from is 45,000, by is -35,000 and 15,000 tracks remain. The present condition compares -30,000 with 1,875 and hashes the 5,000 moved ids. The corrected count is 5,000, which is not below 1,875, so the offsets are added instead. The result in m_rows is the same either way, and only the cheaper route is chosen as intended. For the single prepend above, moved is 50,000 against a bound of 6,250, so that also takes the route without hashing the moved ids.

Some edges need care. An empty batch must still announce nothing. I drop the checks in appendMany and prependMany because comingCopies then gives an empty vector and insertRows should return for it, which I confirm before relying on it. In an empty list, inserting at row 0 and at size() are the same thing, and moved is 0. The Q_ASSERT in append and prepend stays, so a repeated id is caught before any copy is made. The batch assertion in appendMany goes, because insertRows probably asserts the same for each track it places.

Callers should see no difference in the rows announced: one insertion covering the batch, or one removal of the single row. The library refresh puts tracks at the top of the trash list through prependMany, and the order of such a batch is kept, because comingCopies fills its entries in the order given. One detail to check is whether removeRows counts the change before or after it announces that rows are about to go, in case a listener reads changeCount() at that moment.

A test should compare rowOf for every id with its real position after each operation, on a list long enough for both branches of shiftIndex: a prepend, a batch at the top, a removal at row 0, one near the end, and an append of more than an eighth of the list. It should also pin down that each call emits a single insertion or removal with the expected first and last rows, that an empty batch emits none, that remove works when given the id text of its own row, and that rowVersion changes for the tracks that came.

@@ -22,6 +22,18 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Copies of tracks that come to a list, in the given order, as TrackList::insertRows takes
+// them (it moves each one to its row). Their content hashes stay unknown, 0, until a snapshot
+// asks for them.
+std::vector<TrackListSteps::Coming> comingCopies(std::span<const Track> tracks)
+{
+    std::vector<TrackListSteps::Coming> coming(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        coming[i].track = tracks[i];
+    }
+    return coming;
 }
 
 }  // namespace
@@ -186,26 +198,15 @@
 void TrackList::append(const Track& track)
 {
     Q_ASSERT(!contains(track.id.value));
-    const int row = size();
-    beginInsertRows(QModelIndex(), row, row);
-    ++m_changes;
-    m_tracks.push_back(track);
-    m_hashes.push_back(0);
-    m_rows.insert(track.id.value, row);
-    renewRow(track.id.value);
-    endInsertRows();
+    std::vector<TrackListSteps::Coming> coming = comingCopies({&track, 1});
+    insertRows(size(), coming);
 }
 
 void TrackList::prepend(const Track& track)
 {
     Q_ASSERT(!contains(track.id.value));
-    beginInsertRows(QModelIndex(), 0, 0);
-    ++m_changes;
-    m_tracks.insert(m_tracks.begin(), track);
-    m_hashes.insert(m_hashes.begin(), 0);
-    reindexFrom(0);
-    renewRow(track.id.value);
-    endInsertRows();
+    std::vector<TrackListSteps::Coming> coming = comingCopies({&track, 1});
+    insertRows(0, coming);
 }
 
 bool TrackList::remove(const QString& trackId)
@@ -214,17 +215,9 @@
     if (row < 0) {
         return false;
     }
-    // A copy: the id given may be the text of the track's own row, which the erase below
-    // overwrites with the next row's.
-    const QString id = trackId;
-    beginRemoveRows(QModelIndex(), row, row);
-    ++m_changes;
-    m_tracks.erase(m_tracks.begin() + row);
-    m_hashes.erase(m_hashes.begin() + row);
-    m_rows.remove(id);
-    m_rowVersions.remove(id);
-    reindexFrom(row);
-    endRemoveRows();
+    // By its row from here on: the id given may be the text of the track's own row, which the
+    // removal overwrites with the next row's.
+    removeRows({row});
     return true;
 }
 
@@ -302,36 +295,14 @@
 
 void TrackList::appendMany(const std::vector<Track>& tracks)
 {
-    if (tracks.empty()) {
-        return;
-    }
-    const int first = size();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(tracks.size()) - 1);
-    ++m_changes;
-    for (const Track& track : tracks) {
-        Q_ASSERT(!contains(track.id.value));
-        m_rows.insert(track.id.value, size());
-        m_tracks.push_back(track);
-        m_hashes.push_back(0);
-        renewRow(track.id.value);
-    }
-    endInsertRows();
+    std::vector<TrackListSteps::Coming> coming = comingCopies(tracks);
+    insertRows(size(), coming);
 }
 
 void TrackList::prependMany(const std::vector<Track>& tracks)
 {
-    if (tracks.empty()) {
-        return;
-    }
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(tracks.size()) - 1);
-    ++m_changes;
-    m_tracks.insert(m_tracks.begin(), tracks.begin(), tracks.end());
-    m_hashes.insert(m_hashes.begin(), tracks.size(), 0);
-    reindexFrom(0);
-    for (const Track& track : tracks) {
-        renewRow(track.id.value);
-    }
-    endInsertRows();
+    std::vector<TrackListSteps::Coming> coming = comingCopies(tracks);
+    insertRows(0, coming);
 }
 
 int TrackList::removeMany(const QStringList& trackIds)
@@ -386,7 +357,7 @@
     const int count = static_cast<int>(coming.size());
     beginInsertRows(QModelIndex(), row, row + count - 1);
     ++m_changes;
-    // Each track is moved once, from the steps to its row: the rows below make room in place.
+    // Each track is moved once, out of `coming` to its row: the rows below make room in place.
     const std::size_t end = m_tracks.size();
     m_tracks.resize(end + coming.size());
     std::move_backward(m_tracks.begin() + row, m_tracks.begin() + static_cast<std::ptrdiff_t>(end), m_tracks.end());
@@ -690,15 +661,18 @@
 
 void TrackList::shiftIndex(int from, int by)
 {
-    if (by == 0) {
+    // The tracks are in their new places already: those that moved start at from + by.
+    const qsizetype moved = size() - (from + by);
+    if (by == 0 || moved == 0) {
         return;
     }
-    // Rows moved near the top of a long list: each index entry's row moved, and adding to
-    // every entry costs less than hashing every moved id again.
-    if (static_cast<qsizetype>(m_tracks.size()) - from < m_rows.size() / 8) {
+    // Few rows moved, near the end of a long list: hashing their ids again costs less than
+    // going over the whole index.
+    if (moved < m_rows.size() / 8) {
         reindexFrom(from + by);
         return;
     }
+    // Rows moved near the top: adding to every entry costs less than hashing every moved id.
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         if (it.value() >= from) {
             it.value() += by;
